The test LAN can count datagrams by uri, but "p2p-drop U1 U2 N" drops every Nth datagram from U1 to U2 whatever its uri. A test that wants to lose one kind of message has its losses land on whichever datagram comes Nth. Please add a command "p2p-drop-uri U1 U2 URI N" that drops every Nth datagram of that uri in that direction, with N = 0 turning it off. It should work alongside "p2p-drop", whose behaviour stays as it is. A URI above 65535 should be refused, and datagrams too short to carry a uri should not count towards the new rule.

The drop table is keyed by the pair from, to, and testnet_lan_pass looks up that pair before it looks at the datagram's bytes. The uri is read only afterwards, from data[4] and data[5], and goes into the key for counts. So the code already knows how to tell one kind of message from another, but the decision to drop is taken without that knowledge.

A short sequence shows the effect. After "p2p-drop 1 2 2", suppose member 1 sends member 2 four datagrams with the uris 300, 5, 300, 5. The counter n reaches 2 on the second and fourth datagrams, so both datagrams of uri 5 are lost and both of uri 300 pass. If the test wants to see how uri 300 survives loss, it gets the opposite, and any additional datagram in between shifts the pattern. With "p2p-drop-uri 1 2 300 2", only the datagrams of uri 300 should advance the counter, so the third datagram is dropped and the other three pass.

I want a command of its own and not an optional fourth number on "p2p-drop". At present "p2p-drop 1 2 3 4" converts the %c as well, so sscanf returns 4 and the command is not accepted as a rule. That strictness catches mistyped commands, and giving the extra number a meaning would lose it. The argument order U1 U2 URI N keeps the first three the same as in "p2p-seen U1 U2 URI", with the period last as in "p2p-drop".

For storage, a second map would work, but it would need its own copy of the erase, replace and table-full handling. Instead I widen the key of drop to from, to, uri and let kAnyUri stand for the rule that ignores uris. The key's third field is 32 bits wide, so kAnyUri can be 0x10000, a value that no 16-bit uri from a header can equal. One branch in testnet_lan_control then serves both commands, and both kinds of rule share the kMaxRules limit. Replacing an existing rule still works when the table is full and still restarts its count, because the count check uses the same complete key.

That choice makes the range check on the URI matter. If 65536 were accepted, it would be the same key as kAnyUri and would silently overwrite the "p2p-drop" rule for that direction. So by_uri is true only when four numbers convert and uri is at most 0xffff. Otherwise the plain "p2p-drop" format is tried, and it converts nothing, since "-uri" is not a number. The command then probably ends in the bad-arguments reply, as other malformed commands do, which a test should confirm.

When a datagram fits both rules, both have to advance, even if the first already drops it. Take "p2p-drop 1 2 3" together with "p2p-drop-uri 1 2 300 2" and six datagrams of uri 300. The first rule fires on the third and sixth, the second on the second, fourth and sixth, so the first and fifth pass. If the uri rule skipped datagrams that were already lost, its drops would move to the second and fifth, and the meaning of every Nth would depend on the other rule. I therefore put the lookup and the counter step in one small lambda and call it once for each rule.

A datagram without data or shorter than 6 bytes has no uri to read, so it can only meet the kAnyUri rule, exactly as it meets the pair rule today. A cut path still returns before either counter moves. The uri rule is evaluated before the count lookup, so pass is final by the time the counts are updated, and the dropped figure in "p2p-seen" should include losses from both rules.

The signatures stay the same, and the server hands the command text to testnet_lan_control, so it needs no change. The header's comment lists the commands and can take the new one separately. Tests should pin down the mixed sequence of uris 300 and 5, the two rules together, N = 0 for one rule leaving the other in place, the opposite direction being unaffected, and the refusal of 65536 while a "p2p-drop" rule keeps working.

@@ -17,11 +17,14 @@
 // uncounted, and p2p-seen answers zeros for them. Keys already held keep counting.
 constexpr size_t kMaxCounts = 1024;
 
-// One rule per direction. every is at least 1 in the map, since N = 0 erases the rule instead of
-// storing it.
+// Stands in a rule's key for datagrams of any uri or none. No header's 16-bit uri can equal it.
+constexpr uint32_t kAnyUri = 0x10000;
+
+// One rule per direction and uri, or kAnyUri. every is at least 1 in the map, since N = 0 erases
+// the rule instead of storing it.
 struct Drop {
   uint32_t every = 0;
-  uint32_t n = 0;  // datagrams since the last drop
+  uint32_t n = 0;  // datagrams that fit the rule since it last dropped one
 };
 
 struct Count {
@@ -32,7 +35,7 @@
 
 struct testnet_lan {
   std::set<std::pair<uint32_t, uint32_t>> cut;                       // uid pairs, smaller first
-  std::map<std::pair<uint32_t, uint32_t>, Drop> drop;                // from, to
+  std::map<std::tuple<uint32_t, uint32_t, uint32_t>, Drop> drop;     // from, to, uri or kAnyUri
   std::map<std::tuple<uint32_t, uint32_t, uint16_t>, Count> counts;  // from, to, uri
 };
 
@@ -60,12 +63,18 @@
     snprintf(reply, cap, "ok");
     return 1;
   }
-  if (sscanf(cmd, "p2p-drop %u %u %u %c", &u1, &u2, &v, &tail) == 3) {
+  // "p2p-drop-uri U1 U2 URI N" is p2p-drop for the datagrams of one uri. A URI above 0xffff ends as
+  // bad arguments: 65536 would otherwise replace the kAnyUri rule.
+  unsigned uri = 0;
+  const bool by_uri =
+      sscanf(cmd, "p2p-drop-uri %u %u %u %u %c", &u1, &u2, &uri, &v, &tail) == 4 && uri <= 0xffff;
+  if (by_uri || sscanf(cmd, "p2p-drop %u %u %u %c", &u1, &u2, &v, &tail) == 3) {
+    const std::tuple<uint32_t, uint32_t, uint32_t> key(u1, u2, by_uri ? uri : kAnyUri);
     if (v == 0) {
-      l->drop.erase({u1, u2});
-    } else if (l->drop.size() < kMaxRules || l->drop.count({u1, u2})) {
+      l->drop.erase(key);
+    } else if (l->drop.size() < kMaxRules || l->drop.count(key)) {
       // Replacing a rule works even when the table is full, and restarts its count.
-      l->drop[{u1, u2}] = Drop{v, 0};
+      l->drop[key] = Drop{v, 0};
     } else {
       return snprintf(reply, cap, "error: too many rules"), 1;
     }
@@ -98,17 +107,22 @@
       from_uid < to_uid ? std::make_pair(from_uid, to_uid) : std::make_pair(to_uid, from_uid);
   // A cut path returns before the drop rule advances and before anything is counted.
   if (l->cut.count(key)) return false;
-  bool pass = true;
-  auto d = l->drop.find({from_uid, to_uid});
-  // With every = 3, n goes 1, 2, 3: the third datagram is dropped and the count starts again.
-  if (d != l->drop.end() && ++d->second.n >= d->second.every) {
+  // Advances the rule for rule_uri, if there is one, and tells whether it drops this datagram.
+  const auto due = [&](uint32_t rule_uri) {
+    auto d = l->drop.find({from_uid, to_uid, rule_uri});
+    // With every = 3, n goes 1, 2, 3: the third datagram is dropped and the count starts again.
+    if (d == l->drop.end() || ++d->second.n < d->second.every) return false;
     d->second.n = 0;
-    pass = false;
-  }
+    return true;
+  };
+  bool pass = !due(kAnyUri);
   // The header's uri, where the edge server's framing has it.
   if (data && len >= 6) {
     // Low byte first: 0x2c 0x01 gives 300.
-    const auto k = std::make_tuple(from_uid, to_uid, (uint16_t)(data[4] | data[5] << 8));
+    const uint16_t uri = (uint16_t)(data[4] | data[5] << 8);
+    // The uri's rule advances even when the kAnyUri rule already drops the datagram.
+    if (due(uri)) pass = false;
+    const auto k = std::make_tuple(from_uid, to_uid, uri);
     auto it = l->counts.find(k);
     if (it == l->counts.end() && l->counts.size() < kMaxCounts)
       it = l->counts.emplace(k, Count{}).first;
